The SDL window keeps using the renderer and frame texture it made at startup. When the render device is reset or lost (a driver restart, for example), those objects can stop working, and the window stays black or frozen until the game is restarted.

The window should get its picture back by itself, preferring accelerated drawing and settling for software if acceleration stays away. While nothing can be drawn, size queries should stay right and a read-back request should wait for the next shown frame. Opening should also settle for software drawing when the accelerated renderer refuses the frame texture.

The SDL window makes renderer_ and texture_ once, in Open, and the destructor is the only other place that touches their lifetime. Everything in between assumes that both stay good for the whole run. That assumption does not hold on every backend: SDL has an event, SDL_RENDER_DEVICE_RESET, whose documented meaning is that the device was reset and all textures need to be created again.

PumpEvents takes every event, but it only reacts to SDL_QUIT itself. The device reset goes through MapPointer and on to handler_, and the window does nothing about it. I would not expect the input side to rebuild a texture it has no access to, so the window is the right owner for this.

Present does not notice the loss either. If SDL_LockTexture fails, the copy is skipped without a word, and the code carries on to clear, copy the old texture and present. The results of SDL_RenderClear and SDL_RenderCopy are ignored. A dead texture therefore gives a black or stale picture on every later frame, with nothing in the log and no way back.

Take a 1280x720 frame in a 1280x720 window, with a device reset between two calls of Present. Today the second call locks the texture from before the reset, and whatever the lock returns, it then draws that same texture into the rectangle 0, 0, 1280, 720. With the new behaviour PumpEvents marks the texture as lost, and the second call makes a new one, fills it from the frame and draws it into the same rectangle. Because every Present uploads the complete frame, I need no saved copy of the pixels to restore the picture.

There are two levels of damage, and I want to treat them differently. After a reset event the renderer is normally still usable, so a new texture is enough, and that is the cheap path. If the new texture cannot be made, cannot be locked, or the clear or copy is refused, I consider the renderer itself lost and replace it together with its texture. Always replacing the renderer would be simpler, but it does far more work than the event asks for and on some platforms may disturb the window.

I leave SDL_RENDER_TARGETS_RESET alone. It concerns the contents of render target textures, while the frame texture is a streaming one that is refilled on every Present, so there is nothing to restore.

Creation has to be shared between Open and the recovery, otherwise the two would drift apart. The scale quality hint belongs next to SDL_CreateTexture, because SDL reads it when a texture is created, and a rebuilt texture must be point scaled like the first one. Sharing also closes a gap in Open: today software is tried only if SDL_CreateRenderer fails for the accelerated flags, and an accelerated renderer that refuses the frame texture ends in the "frame texture" error. Treating renderer and texture as one unit lets the software renderer step in there too. The error words "renderer" and "frame texture" stay as they are, and they describe the last attempt.

The fallback needs more care during recovery than at startup. A restarting driver is typically away for a moment, and falling back at once would leave the player on software drawing, without the vsync flag, for the rest of the run. So a window that was accelerated makes three attempts with acceleration only, and from the fourth on software is allowed. A window that already draws in software has nothing to wait for and may use software on the first attempt.

Creating a renderer is expensive, and Present runs once per frame, so the attempts must be paced. I allow one per second. If acceleration stays away, the accelerated-only attempts come at about 0, 1 and 2 seconds, and the attempt at about 3 seconds may settle for software. The same pacing covers a renderer that is created fine but fails again immediately, which would otherwise be rebuilt on every frame. I use std::chrono::steady_clock for this, because a time point compares directly, while a 32-bit tick count needs wrap-around handling for a first loss late in a long session.

While the attempts fail, renderer_ can be null, and that affects Width and Height. They ask SDL_GetRendererOutputSize only, so without a renderer they would both return 0. Letterbox is built on them, and ComputeLetterbox returns an empty rectangle for a size of 0, after which WindowToFrame passes points through unmapped. In a 2000x720 window with a 1280x720 frame the box starts at x = 360, so a pointer at x = 100 belongs at -260 on the left bar, but it would be reported as 100 inside the frame. Falling back to SDL_GetWindowSize keeps the mapping right during the gap.

The read-back request deserves the same attention. The header promises a copy of what the window then shows, so a Present that shows nothing should not consume the request. Both early exits happen before readback_requested_ is cleared, and the request is served by the first frame that is really drawn. A refused clear or copy also leaves before SDL_RenderPresent, so a half-drawn back buffer is not shown; the next Present then goes straight to replacing the renderer.

The remembered size drawn_w_ and drawn_h_ must be forgotten as well. Present sets the viewport only if the size differs from the remembered one, and a new renderer in a window of unchanged size would look as if it were already set up. Resetting both values to -1, which is also their starting value, makes the next Present set the viewport. I do this for the device reset too, since it is cheap and I do not want to rely on each backend keeping the viewport.

For the log, one warning when recovery first fails and one when a new renderer draws is enough to explain a frozen picture afterwards. Repeating the failure on each attempt would fill the log. Remaking only the texture after a reset event is routine, so it logs nothing.

A test can pin down the main path on a virtual display: open a window, present a frame, push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent, call PumpEvents, then RequestReadBack and Present, and compare the read-back with the frame. It can also check that PumpEvents still returns true and that the handler still receives the event. The complete loss of a renderer is hard to provoke from outside, so the pacing and the delayed software fallback have to be checked by reading. Existing callers keep the same calls, and a window that never loses its device still goes through the same upload, viewport, draw and present sequence.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -69,8 +70,7 @@
  public:
   explicit SdlWindow(const WindowDef& def) : Window(def.frameWidth, def.frameHeight) {}
   ~SdlWindow() override {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    ReleaseRenderer();
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // Last SDL user gone (audio keeps its own subsystem): release SDL's own globals too.
@@ -83,14 +83,7 @@
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
     if (!window_) return Fail(error, "window");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) return Fail(error, "renderer");
-    // Point scaling keeps sprite texels sharp at every window size.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    // ABGR8888 is r, g, b, a in memory on little-endian machines: the frame's own layout.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame_w_, frame_h_);
-    if (!texture_) return Fail(error, "frame texture");
+    if (const char* missing = CreateRenderer(/*allow_software=*/true)) return Fail(error, missing);
     if (def.fullscreen) SetFullscreen(true);
     return true;
   }
@@ -100,19 +93,12 @@
       LogWarning("KX: frame size differs from the window's reference resolution; frame skipped");
       return;
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-      const auto* src = reinterpret_cast<const std::uint8_t*>(frame.Pixels().data());
-      const std::size_t row = static_cast<std::size_t>(frame_w_) * 4;
-      for (int y = 0; y < frame_h_; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * pitch, src + y * row, row);
-      SDL_UnlockTexture(texture_);
-    }
+    // Nothing to draw with for now: a read-back request waits for the next shown frame.
+    if (!Upload(frame)) return;
     // The window's size as the renderer draws it now. Without a window manager a size change
     // (F11, a resize from outside) may come with no resize event, and the renderer would keep
     // drawing into its old viewport: the view is set to the whole window again whenever the
-    // size moved.
+    // size moved or the renderer was made again.
     const int w = Width(), h = Height();
     if (w != drawn_w_ || h != drawn_h_) {
       const SDL_Rect whole{0, 0, w, h};
@@ -121,10 +107,12 @@
       drawn_h_ = h;
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
     const LetterboxRect box = Letterbox();
     const SDL_Rect dst{box.x, box.y, box.width, box.height};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0) {
+      renderer_lost_ = true;  // the next Present replaces it
+      return;
+    }
     if (readback_requested_) {
       readback_requested_ = false;
       CaptureBackBuffer(box);
@@ -136,6 +124,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) open_ = false;
+      // The device came back without its textures; the next Present makes the frame's again.
+      if (e.type == SDL_RENDER_DEVICE_RESET) texture_lost_ = true;
       MapPointer(e);
       if (handler_) handler_(e);
     }
@@ -166,16 +156,8 @@
     fullscreen_ = on;
   }
   bool Fullscreen() const override { return fullscreen_; }
-  int Width() const override {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
-  }
-  int Height() const override {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
-  }
+  int Width() const override { return DrawableSize().x; }
+  int Height() const override { return DrawableSize().y; }
   bool ReadBack(Texture& out) override {
     if (shown_.Width() == 0) return false;
     ReadScreen(shown_, out);
@@ -186,6 +168,100 @@
   bool Fail(std::string* error, const char* what) {
     if (error) *error = std::string("SDL ") + what + ": " + SDL_GetError();
     return false;
+  }
+
+  // Drawable size in pixels; the window's own size while there is no renderer to ask.
+  SDL_Point DrawableSize() const {
+    SDL_Point size{0, 0};
+    if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &size.x, &size.y) != 0)
+      SDL_GetWindowSize(window_, &size.x, &size.y);
+    return size;
+  }
+
+  void ReleaseRenderer() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    texture_ = nullptr;
+    renderer_ = nullptr;
+    drawn_w_ = drawn_h_ = -1;  // a new renderer gets its viewport set
+  }
+
+  // Makes the frame texture, in place of the old one if there is one.
+  bool CreateFrameTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    // Point scaling keeps sprite texels sharp at every window size.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // ABGR8888 is r, g, b, a in memory on little-endian machines: the frame's own layout.
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame_w_, frame_h_);
+    texture_lost_ = false;
+    return texture_ != nullptr;
+  }
+
+  // One attempt at a renderer with its frame texture. Returns null on success, else the name
+  // of what could not be made (SDL_GetError tells why).
+  const char* TryRenderer(Uint32 flags) {
+    ReleaseRenderer();
+    renderer_ = SDL_CreateRenderer(window_, -1, flags);
+    if (!renderer_) return "renderer";
+    if (!CreateFrameTexture()) return "frame texture";
+    accelerated_ = (flags & SDL_RENDERER_ACCELERATED) != 0;
+    return nullptr;
+  }
+
+  // Accelerated when that gives both renderer and texture, else software where allowed.
+  // Returns as TryRenderer does, for the last attempt.
+  const char* CreateRenderer(bool allow_software) {
+    const char* missing = TryRenderer(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (missing && allow_software) missing = TryRenderer(SDL_RENDERER_SOFTWARE);
+    return missing;
+  }
+
+  // Replaces a lost renderer; tries at most once per kRebuildInterval, since Present asks on
+  // every frame. False while there is no new renderer.
+  bool RebuildRenderer() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_rebuild_) return false;
+    next_rebuild_ = now + kRebuildInterval;
+    // A restarting driver is away for a moment only: an accelerated window does not settle
+    // for software drawing on the first tries.
+    const bool allow_software = !accelerated_ || failed_rebuilds_ >= kAcceleratedOnlyTries;
+    if (const char* missing = CreateRenderer(allow_software)) {
+      if (failed_rebuilds_++ == 0)
+        LogWarning(std::string("KX: the window lost its renderer; frames are skipped until a new one is made (") +
+                   missing + ": " + SDL_GetError() + ")");
+      return false;
+    }
+    failed_rebuilds_ = 0;
+    renderer_lost_ = false;
+    LogWarning(accelerated_ ? "KX: the window lost its renderer; a new one draws now"
+                            : "KX: the window lost its renderer; a software one draws now");
+    return true;
+  }
+
+  // Copies the frame into the texture; false when there is none or it cannot be locked.
+  bool FillTexture(const FrameBuffer& frame) {
+    if (!texture_) return false;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
+    const auto* src = reinterpret_cast<const std::uint8_t*>(frame.Pixels().data());
+    const std::size_t row = static_cast<std::size_t>(frame_w_) * 4;
+    for (int y = 0; y < frame_h_; ++y)
+      std::memcpy(static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * pitch, src + y * row, row);
+    SDL_UnlockTexture(texture_);
+    return true;
+  }
+
+  // Brings the frame into the texture, first making again what the device lost: the texture
+  // alone after a device reset, the renderer too when that does not help.
+  bool Upload(const FrameBuffer& frame) {
+    if (texture_lost_) {
+      drawn_w_ = drawn_h_ = -1;  // the viewport may be gone as well
+      CreateFrameTexture();
+    }
+    if (!renderer_lost_ && FillTexture(frame)) return true;
+    renderer_lost_ = true;
+    return RebuildRenderer() && FillTexture(frame);
   }
 
   // Keeps what the window really shows (read from the renderer, scaled back to frame size).
@@ -236,6 +312,13 @@
   bool fullscreen_ = false;
   bool open_ = true;
   int drawn_w_ = -1, drawn_h_ = -1;
+  static constexpr std::chrono::seconds kRebuildInterval{1};
+  static constexpr int kAcceleratedOnlyTries = 3;  // failed tries before software is allowed
+  bool accelerated_ = false;    // kind of the last renderer that worked
+  bool texture_lost_ = false;   // the device was reset: the texture must be made again
+  bool renderer_lost_ = false;  // the renderer refused its work: it must be replaced
+  int failed_rebuilds_ = 0;     // since the renderer was lost
+  std::chrono::steady_clock::time_point next_rebuild_{};  // no new try before this
   SDL_Rect windowed_{0, 0, 0, 0};  // place and size before fullscreen
   FrameBuffer shown_;
 };
